When a transport stream carries several H.264 streams without reordering, the stream search preparation opens the file again and reads its first packets again for each such stream, so the cost of the probe grows with the number of programs in the file. The packets that follow the first ones should be read once for all of these streams together. Which streams are accepted, and the parameters and options they are given, must stay as they are now, including when one stream disagrees, when the file ends early and when a read fails.

For an H.264 stream whose started picture has a delay of 0, `PrepareStreamSearch` needs more than the first packet. It calls `StatesNoReorder` on that packet and then `FollowersAgree`, which looks at the packets that come after it. The second check is the expensive one, because it opens a `SecondDemuxer` of its own and reads from the start of the file with `av_read_frame`.

The cause of the repeated cost is the shape of `FollowersAgree`. It takes one `stream` index and one first packet, and the loop over `wanted` calls it inside the condition for each stream. The packets of all other streams pass through its loop too, but they are only unreferenced. The next stream then has the same packets demuxed and parsed again.

Two H.264 streams A and B whose packets strictly alternate, A first, show this. The loop runs while `seen <= kFollowers`, and `kFollowers` is 60, so a stream is done at its 61st packet. For A that is packet 121 of the file, and for B it is packet 122. The present code therefore opens two demuxers and reads 243 packets. A single read that serves both streams stops at packet 122. With four alternating streams the present total is 241 + 242 + 243 + 244 = 970 packets, against 244 for one read.

The surrounding code already points to the remedy. `FirstPackets` is handed the whole `wanted` list and returns the first packets of all those streams from one call. The follower check should have the same form: collect the streams that need it, read once, and give each stream its own answer. This also keeps the knowledge of what counts as a disagreement in one place.

I considered keeping `FollowersAgree` as it is and handing it a demuxer that the caller opens once. That would not work without seeking back to the start for each stream, and the packets would still be parsed once per stream. I also considered folding the check into `FirstPackets`, but at that point it is not yet known which streams have a delay of 0, because that comes from `StartPicture`, which needs the first packets. A separate pass after the pictures are started is the simplest order that works.

So `PrepareStreamSearch` gets three steps. The first starts the pictures and keeps each result in `starts`, by stream index. An H.264 stream with a delay below 2 is dropped at once unless its delay is 0 and `StatesNoReorder` holds. If it passes, it goes into `followed` together with the parameter sets of its first packet. The second step is one call to `CheckFollowers`, after which the entries in `starts` of disagreeing streams are reset. The third step gives the remaining streams their fields and options.

The third step walks `wanted` in the same order as before, so `prepared_` keeps its order. An HEVC stream, or an H.264 stream with a delay of 2 or more, never enters `followed` and is accepted under the same condition as today. If `followed` is empty, `CheckFollowers` returns before it opens anything, so such files pay nothing for the new step.

The per-stream state is small: the index, the parameter sets, the count `seen` and the flag `agree`. A stream is open while `agree && seen <= kFollowers`, which is the same condition that keeps the present loop running, apart from the packet limit. A stream that is no longer open ignores later packets. This matters because the shared read may go on for another stream, and a new parameter set in A's 70th packet must not reject A when today that packet is never examined for A.

The exits of the loop need the same care. Today, reaching `AVERROR_EOF` answers true, any other error answers false, and running into `kMaxPackets` answers true only if `seen` is above `kFollowers`. In the shared read, a flag `ended` records that the loop stopped at the end of the file. Afterwards a stream agrees if nothing contradicted it and either `ended` is set or its own `seen` passed `kFollowers`. If packet 122 of the two-stream example fails to read, A finished at packet 121 and is accepted, while B has `seen` equal to 60 and is refused. The present code gives the same two answers.

The limit of 20000 packets also keeps its meaning. `n` counts every packet of the file, whatever its stream, both today and in the shared read, and both start from the beginning. The limit therefore falls on the same packet for every stream. If the demuxer cannot be opened or the packet cannot be allocated, `seen` stays 0 and `ended` stays false, so the final line sets `agree` to false for each stream, as `return false` does now.

Disagreement is the other interesting case. Suppose B brings a new sequence parameter set in its third packet, which is packet 6 of the file. Today B's own read stops there, after A's read has already gone through 121 packets, so 127 in all. In the shared read B closes at packet 6, the number of open streams falls to one, and the loop goes on to packet 121 for A. B is refused and A is accepted, the same as now. If both streams disagree early, the count reaches zero and the loop stops immediately.

The test on a single packet becomes a function of its own, `BringsNothingNew`. It compares NAL units of types 7 and 8 with the sets of the first packet, and it looks for `kAlternativeTransferSei` in type 6, exactly as the lambda does today. Collecting the sets becomes `ParameterSets`, since the caller now needs it before the read starts. `StatesNoReorder` needs no change.

One consequence is that the started pictures of all wanted streams are held at the same time, where each is released today at the end of its loop turn. Each holds codec parameters and a few numbers, and the first packets already live in `firsts` throughout, so I accept that. Another is that no stream's parameters are altered until the follower check is over. Opening a second demuxer probably depends only on the format of `ctx` and not on those parameters, so the order should not matter there. As far as I know, the probe runs this preparation only for local files, so the gain is in demuxing and parsing as well as in reads.

A test should use a transport stream with two H.264 streams that state no reordering and check that `Prepared()` lists both in index order, with the same parameters and options as before. A second case should change a parameter set in one stream only and expect just the other to be prepared. A short file, where the end comes before either stream has 61 packets, pins down the `ended` path. Comparing the bytes or requests read for one stream and for two would pin down the single read itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "backends/ffmpeg/av_file.h"
 #include "backends/ffmpeg/av_source.h"
@@ -179,7 +180,8 @@
 // whose every sequence parameter set states no reordering (so that the decoder never guesses
 // a delay of its own), and the packets that follow bring no other parameter set and no
 // alternative transfer characteristics (the colours that a frame's SEI may change). Those
-// are checked over the first kFollowers packets of the stream, or all that it has.
+// are checked over the first kFollowers packets of the stream, or all that it has, in one
+// read of the file for all the streams that need it.
 constexpr int kFollowers = 60;
 constexpr unsigned kAlternativeTransferSei = 147;
 
@@ -201,37 +203,69 @@
   return idr && sps && none;
 }
 
-bool FollowersAgree(const AVFormatContext& ctx, io::ByteSource& src, const std::string& hint,
-                    unsigned stream, const AVPacket& first) {
-  std::vector<std::string> sets;  // the parameter sets of the first packet
-  ForEachNal(first, [&](const uint8_t* nal, size_t size) {
+// The sequence and picture parameter sets of an H.264 packet, header byte first.
+std::vector<std::string> ParameterSets(const AVPacket& pkt) {
+  std::vector<std::string> sets;
+  ForEachNal(pkt, [&](const uint8_t* nal, size_t size) {
     if (size > 0 && ((nal[0] & 0x1F) == 7 || (nal[0] & 0x1F) == 8))
       sets.emplace_back(reinterpret_cast<const char*>(nal), size);
   });
+  return sets;
+}
+
+// A stream whose packets after the first are to be checked, and what they showed so far.
+struct Followed {
+  unsigned stream = 0;
+  std::vector<std::string> sets;  // the parameter sets of its first packet
+  int seen = 0;                   // its packets read, the first among them
+  bool agree = true;
+  // Whether its next packet is still to be looked at.
+  bool Open() const { return agree && seen <= kFollowers; }
+};
+
+// Whether an H.264 packet brings no parameter set other than `sets` and no alternative
+// transfer characteristics.
+bool BringsNothingNew(const AVPacket& pkt, const std::vector<std::string>& sets) {
+  bool none = true;
+  ForEachNal(pkt, [&](const uint8_t* nal, size_t size) {
+    if (size == 0) return;
+    const int type = nal[0] & 0x1F;
+    if ((type == 7 || type == 8) &&
+        std::find(sets.begin(), sets.end(),
+                  std::string(reinterpret_cast<const char*>(nal), size)) == sets.end())
+      none = false;
+    if (type == 6 && HasSeiMessage(nal, size, kAlternativeTransferSei)) none = false;
+  });
+  return none;
+}
+
+// Reads the file from its start, once for all the streams, until each has shown its
+// kFollowers packets or disagreed; leaves `agree` true for those whose packets all agree with
+// their first, false also where the read failed before that was known.
+void CheckFollowers(const AVFormatContext& ctx, io::ByteSource& src, const std::string& hint,
+                    std::vector<Followed>* streams) {
+  size_t open = streams->size();
+  if (open == 0) return;
+  bool ended = false;  // at the file's end: every stream has shown all that it has
   SecondDemuxer second;
   PacketPtr pkt(av_packet_alloc());
-  if (!pkt || !OpenSecondDemuxer(ctx, src, hint, true, &second)) return false;
-  constexpr int kMaxPackets = 20000;
-  int seen = 0;
-  bool agree = true;
-  for (int n = 0; n < kMaxPackets && agree && seen <= kFollowers; ++n) {
-    const int err = av_read_frame(second.ctx.get(), pkt.get());
-    if (err == AVERROR_EOF) return true;
-    if (err < 0) return false;
-    if (pkt->stream_index == static_cast<int>(stream) && seen++ > 0) {
-      ForEachNal(*pkt, [&](const uint8_t* nal, size_t size) {
-        if (size == 0) return;
-        const int type = nal[0] & 0x1F;
-        if ((type == 7 || type == 8) &&
-            std::find(sets.begin(), sets.end(),
-                      std::string(reinterpret_cast<const char*>(nal), size)) == sets.end())
-          agree = false;
-        if (type == 6 && HasSeiMessage(nal, size, kAlternativeTransferSei)) agree = false;
-      });
-    }
-    av_packet_unref(pkt.get());
-  }
-  return agree && seen > kFollowers;
+  if (pkt && OpenSecondDemuxer(ctx, src, hint, true, &second)) {
+    constexpr int kMaxPackets = 20000;
+    for (int n = 0; n < kMaxPackets && open > 0; ++n) {
+      const int err = av_read_frame(second.ctx.get(), pkt.get());
+      if (err < 0) {
+        ended = err == AVERROR_EOF;
+        break;
+      }
+      for (Followed& f : *streams) {
+        if (!f.Open() || pkt->stream_index != static_cast<int>(f.stream)) continue;
+        if (f.seen++ > 0) f.agree = BringsNothingNew(*pkt, f.sets);
+        if (!f.Open()) --open;
+      }
+      av_packet_unref(pkt.get());
+    }
+  }
+  for (Followed& f : *streams) f.agree = f.agree && (ended || f.seen > kFollowers);
 }
 
 int NoPictureBuffer(AVCodecContext*, AVFrame*, int) {
@@ -336,23 +370,34 @@
     if (Unsettled(*ctx.streams[i])) wanted.push_back(i);
   if (wanted.empty()) return;
   std::vector<PacketPtr> firsts = FirstPackets(ctx, src, hint, wanted);
+  std::vector<std::unique_ptr<Started>> starts(ctx.nb_streams);  // null: left to the search
+  std::vector<Followed> followed;
   for (unsigned i : wanted) {
-    AVStream& st = *ctx.streams[i];
+    if (!firsts[i]) continue;
+    const AVStream& st = *ctx.streams[i];
     const Codec& codec = *Unsettled(st);
-    auto started = firsts[i] ? StartPicture(st, codec, *firsts[i]) : nullptr;
+    std::unique_ptr<Started> started = StartPicture(st, codec, *firsts[i]);
     if (!started) continue;
-    if (codec.id == AV_CODEC_ID_H264 && started->delay < 2 &&
-        !(started->delay == 0 && StatesNoReorder(*firsts[i]) &&
-          FollowersAgree(ctx, src, hint, i, *firsts[i])))
-      continue;
-    TakeDecoderFields(*started->par, *st.codecpar);
+    if (codec.id == AV_CODEC_ID_H264 && started->delay < 2) {
+      if (started->delay != 0 || !StatesNoReorder(*firsts[i])) continue;
+      followed.push_back({i, ParameterSets(*firsts[i])});
+    }
+    starts[i] = std::move(started);
+  }
+  CheckFollowers(ctx, src, hint, &followed);
+  for (const Followed& f : followed)
+    if (!f.agree) starts[f.stream].reset();
+  for (unsigned i : wanted) {
+    if (!starts[i]) continue;
+    const Started& started = *starts[i];
+    TakeDecoderFields(*started.par, *ctx.streams[i]->codecpar);
     // The search's decoder stays closed (no decoder is on its list); the search's context
     // takes what the decoder would have set on it: H.264's two ticks a frame (which the
     // parser reads), and the time base of the frame rate that decoding the first packet sets.
     AVDictionary*& opts = out->perStream_[i];
     av_dict_set(&opts, "codec_whitelist", "none", 0);
-    av_dict_set_int(&opts, "ticks_per_frame", started->ticks, 0);
-    const AVRational base = av_inv_q(av_mul_q(started->framerate, AVRational{started->ticks, 1}));
+    av_dict_set_int(&opts, "ticks_per_frame", started.ticks, 0);
+    const AVRational base = av_inv_q(av_mul_q(started.framerate, AVRational{started.ticks, 1}));
     av_dict_set(&opts, "time_base",
                 (std::to_string(base.num) + "/" + std::to_string(base.den)).c_str(), 0);
     out->prepared_.push_back(i);
